The tests for the notch bringing the app forward only check the end state. A pill that pulled the main window up merely by appearing would pass them, although the user had opened nothing. The stacking check also reads a window missing from the window manager's list as an order, so it can report "in front" or "behind" wrongly. When a trigger's click fails, the case still goes on to wait for the window. The tests should show that the main window stays behind until the user opens it, and failures should say where it stands.

The fixture puts the app's main window and another window under a real window manager, moves the user into the other window, sets something off in the notch and waits for the main window to come forward. That covers the positive half of the behaviour. The other half, that the main window does not move until the user actually opens it, is not checked anywhere in these cases.

The gap is in how the table is built. Each row has one `trigger` that both puts the item into the notch and opens it, and the loop looks at the windows only after `trigger` returns. In the first row, `present`, `expandPresence` and the click on `openButton` run as one block. If `present` alone raised and activated the main window, `mainInFront` would still be satisfied at the end, and the row would pass for the wrong reason. For the user that would be a bad fault, because a mention would take the keyboard away while they type elsewhere.

The second weakness is in `mainIsBehind`. It compares two `indexOf` results directly, and `indexOf` gives -1 for a window that is not in the list. Suppose the stacking list holds only the main window. Its index is 0 and the other window's is -1, so `0 < -1` is false and the main window counts as not behind. If it also has the keyboard, `mainInFront` succeeds without any order having been seen.

The reverse case misleads too. If only the other window is listed, the comparison is `-1 < 0`, which is true, so a main window the window manager does not list counts as behind. With an empty list both indexes are -1, the comparison is false, and the answer is again "not behind". These are tolerable accidents while the function only supports a positive check, but a check that the window stays behind would rest on them directly.

I therefore want the place to have three values: behind, in front, and unlisted. `mainPlace` reads the stacking once, looks up both windows and returns `unlisted` when either index is negative. With only the main window listed it now gives `unlisted`, so `mainInFront` keeps waiting and finally fails. With the main window at index 0 and the other at index 1 it gives `behind`, the same reading as before. `userInOtherWindow` has to ask for `behind` explicitly, so it no longer accepts a missing main window as its starting point.

The negative check cannot be a single look at the windows, because raising and activating go through the X server and the window manager and arrive later. One reading directly after `present` would nearly always say "behind", whatever the program is about to do. `mainStaysBehind` therefore runs `qWaitFor` on the unwanted condition, that the main window is active or its place is anything but `behind`, for 500 ms, and succeeds when that condition never comes true. This also keeps the event loop running, so that a late activation can actually be delivered.

The length of that wait is a compromise. The positive check can afford 5000 ms because it returns as soon as the window is in front, whereas the negative one always spends its whole time when the program is right. Nine such waits come to about four and a half seconds over the three tests. A longer wait would catch slower faults, but it would also come closer to the moment when a pill probably leaves by itself, and the following step needs that pill.

To place the check between the two halves of a row, I split `trigger` into `show` and `open`. `show` puts the item into the notch and says whether it got there. `open` is the user's action. The loop then asserts `show`, expects the main window to stay behind, asserts `open`, and expects it in front. I prefer this to adding a check inside each lambda, because the order then stands once in the loop and a row added later cannot leave it out.

Returning `bool` from these steps also settles how a failed step is handled. At present `ASSERT_TRUE(clickItem("openButton"))` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function it stands in. If the click fails, the loop carries on, waits up to 5000 ms in `mainInFront` and adds a second failure saying the window stayed behind, which is only a consequence of the first. With the assertion in the test body, the case stops at the step that went wrong.

Each `show` needs evidence that the item arrived, or the negative check would be empty. For the opened pill, `onScreen("openButton")` waits for the very control the row clicks next, and for the health pill `onScreen("presencePill")` does the same. The hot key row clicks nothing, so I wait for the presence queue to be non-empty instead. Its `open` step also looks at the exit code of `xdotool`, which the present code drops, so a tool that is missing or fails is reported as such.

The table covers only items that end up being opened, so I also want a case where nothing opens the main window at all. It presents a mention, expands it and dismisses it, then reports a health problem and clears it, with the same check after every step. Dismissal deserves this in particular: if the expanded panel holds the keyboard and gives it back, the main window must not be the one that receives it. I do not assert that the other window is active afterwards, since whether the panel takes the keyboard on expansion still has to be checked.

In that case I wait for the queue to empty after `dismissPresence`, because the mention is the only item in it. After `handleHealthProblems(0, ...)` I check only the windows. How the health pill leaves once its problem is cleared is probably covered by tests of the presence flow, and this case has no reason to fix it. The health triangle gets the same check before its click, which shows that its mere presence in the wings leaves the main window alone.

The failure text needs attention as well. "The main window stayed behind" is printed whenever `mainInFront` fails, even if the window was raised and only the keyboard did not follow. Both checks now return an `AssertionResult` built by `standing`, which names the place and says whether the main window has the keyboard. A window that was raised but not activated is then described as in front of the other window without the keyboard, which points to activation and not to stacking. The text is read after the wait ends, so it gives the state at that moment.

No existing expectation gets weaker. The main window must still be active and in front within 5000 ms, and the queue must still empty after each row. The one difference in flow is that a row whose step fails now ends the test, as a failed `userInOtherWindow` already does, and I accept that because the next row would start from a notch in an unknown state. The comment at the head of the file speaks only of bringing the app forward, so it has to mention the other half too.

@@ -9,7 +9,8 @@
 #include <xcb/xcb.h>
 
 // Whatever in the notch opens the main window brings the app to the front, also from behind the
-// window the user was in, under a real window manager (openbox) on the test's own display.
+// window the user was in; what the notch merely shows or takes down leaves the app behind. Tested
+// under a real window manager (openbox) on the test's own display.
 namespace {
 
 // A plain window of one colour: the app's main window as the notch knows it, or another app's.
@@ -89,14 +90,38 @@
     // The user moves to the other app's window: it is in front and has the keyboard.
     bool userInOtherWindow() {
         xClick(other.geometry().bottomRight() - QPoint(40, 40));
-        return QTest::qWaitFor([&] { return other.isActive() && !main->isActive() && mainIsBehind(); }, 5000);
-    }
-    bool mainIsBehind() {
+        return QTest::qWaitFor([&] {
+            return other.isActive() && !main->isActive() && mainPlace() == Place::behind;
+        }, 5000);
+    }
+    // The main window's place against the other app's in the window manager's stacking; unlisted
+    // when either of them is missing there, which says nothing about their order.
+    enum class Place { behind, inFront, unlisted };
+    Place mainPlace() {
         const QList<xcb_window_t> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
-        return stacking.indexOf(xcb_window_t(main->winId())) < stacking.indexOf(xcb_window_t(other.winId()));
-    }
-    bool mainInFront() {
-        return QTest::qWaitFor([&] { return main->isActive() && !mainIsBehind(); }, 5000);
+        const qsizetype mainAt = stacking.indexOf(xcb_window_t(main->winId()));
+        const qsizetype otherAt = stacking.indexOf(xcb_window_t(other.winId()));
+        if (mainAt < 0 || otherAt < 0) return Place::unlisted;
+        return mainAt < otherAt ? Place::behind : Place::inFront;
+    }
+    // A check's outcome, told with where the main window stands now.
+    ::testing::AssertionResult standing(bool asWanted) {
+        const Place place = mainPlace();
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the main window is "
+               << (place == Place::behind    ? "behind the other window"
+                   : place == Place::inFront ? "in front of the other window"
+                                             : "not listed together with the other window")
+               << (main->isActive() ? ", with the keyboard" : ", without the keyboard");
+    }
+    ::testing::AssertionResult mainInFront() {
+        return standing(
+            QTest::qWaitFor([&] { return main->isActive() && mainPlace() == Place::inFront; }, 5000));
+    }
+    // Watched for a while: a window that is to come forward does so a moment after it was asked.
+    ::testing::AssertionResult mainStaysBehind() {
+        return standing(
+            !QTest::qWaitFor([&] { return main->isActive() || mainPlace() != Place::behind; }, 500));
     }
 
     XClient x{qgetenv("DISPLAY")};
@@ -122,35 +147,61 @@
     controller->setHotkeyEnabled(true);
     struct Row {
         const char* name;
-        std::function<void()> trigger;
+        std::function<bool()> show; // puts the item in the notch; false when it did not get there
+        std::function<bool()> open; // the user opens the main window from it; false when that failed
     };
     const std::vector<Row> rows = {
         {"the open control of an opened pill",
          [&] {
              controller->present(mention("look at this"));
              controller->expandPresence();
-             ASSERT_TRUE(clickItem("openButton"));
-         }},
+             return onScreen("openButton") != nullptr;
+         },
+         [&] { return clickItem("openButton"); }},
         {"the open-session hot key",
          [&] {
              controller->present(mention("and this"));
-             QProcess::execute("xdotool", {"key", "ctrl+alt+o"});
-         }},
+             return QTest::qWaitFor([&] { return !state().queue().isEmpty(); }, 3000);
+         },
+         [&] { return QProcess::execute("xdotool", {"key", "ctrl+alt+o"}) == 0; }},
         {"the health pill",
          [&] {
              controller->handleHealthProblems(1, QString("git is missing"), QString("a1"));
-             ASSERT_TRUE(clickItem("presencePill"));
-         }},
+             return onScreen("presencePill") != nullptr;
+         },
+         [&] { return clickItem("presencePill"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(userInOtherWindow());
-        row.trigger();
-        EXPECT_TRUE(mainInFront()) << "the main window stayed behind";
+        ASSERT_TRUE(row.show());
+        EXPECT_TRUE(mainStaysBehind()) << " before the user opened it";
+        ASSERT_TRUE(row.open());
+        EXPECT_TRUE(mainInFront());
         EXPECT_TRUE(QTest::qWaitFor([&] { return state().queue().isEmpty(); }, 3000));
         saveShot(grabScreen(QGuiApplication::primaryScreen()->geometry()), "main-window-forward");
         controller->handleHealthProblems(0, std::nullopt, std::nullopt);
     }
+}
+
+TEST_F(NotchBringsAppForwardTest, PillsThatComeAndGoUnopenedLeaveTheMainWindowBehind) {
+    MenuAgentsModel::shared()->setAgents({rosterAgent("a1", "Scout")});
+    start();
+    ASSERT_TRUE(userInOtherWindow());
+    controller->present(mention("look at this"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().queue().isEmpty(); }, 3000));
+    EXPECT_TRUE(mainStaysBehind()) << " after a mention came";
+    controller->expandPresence();
+    ASSERT_NE(onScreen("openButton"), nullptr);
+    EXPECT_TRUE(mainStaysBehind()) << " after its pill was expanded";
+    controller->dismissPresence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().queue().isEmpty(); }, 3000));
+    EXPECT_TRUE(mainStaysBehind()) << " after its pill was dismissed";
+    controller->handleHealthProblems(1, QString("git is missing"), QString("a1"));
+    ASSERT_NE(onScreen("presencePill"), nullptr);
+    EXPECT_TRUE(mainStaysBehind()) << " after a health problem came";
+    controller->handleHealthProblems(0, std::nullopt, std::nullopt);
+    EXPECT_TRUE(mainStaysBehind()) << " after the health problem was cleared";
 }
 
 TEST_F(NotchBringsAppForwardTest, TheHealthTriangleBringsTheMainWindowForward) {
@@ -170,6 +221,7 @@
         return wings && wings->opacity() == 1 && triangle && triangle->opacity() == 1 && triangle->scale() == 1;
     }, 5000));
     ASSERT_TRUE(userInOtherWindow());
+    EXPECT_TRUE(mainStaysBehind()) << " before the triangle was clicked";
     ASSERT_TRUE(clickItem("healthTriangle"));
-    EXPECT_TRUE(mainInFront()) << "the main window stayed behind";
-}
+    EXPECT_TRUE(mainInFront());
+}
